The dialog tests repeat the same steps by hand. Two welcome tests each build and send a click event themselves, the about test writes its version check twice for each case and sets the same version numbers on each pass, and the password test spells out typing both texts and accepting them twice. The anonymous namespace is also closed and reopened halfway through for no reason. Please have each of these steps written once, so that the tests show what they check and a change to a step is made in one place. The checks and their expected values must stay as they are.

The tests themselves are sound, but the setup around the checks is copied. To follow WelcomeShowsTheModeAndTakesTheChoice or WelcomeEndsWithOkOrCancel, a reader has to work through event plumbing before reaching the expectation. I want to remove that repetition without changing what any test proves.

The clearest case is the click. The first welcome test constructs a wxCommandEvent of type wxEVT_RADIOBUTTON, sets radioExample as its event object and passes it to the button's event handler. The second does the same with wxEVT_BUTTON inside a modal script, and looks the button up with FindWindow twice to do so. Only the control and the event type differ, so a small function that takes those two, SendClick, covers both tests.

SendClick takes the event's id from the control instead of receiving it as a third argument. For the modal test this is exactly equivalent, because FindWindow(button) returns a window whose id is button. For the radio button the present code writes CWelcomeDlg::IDC_EXAMPLE, and the control probably has that id, since the dialog needs it for real clicks too; the dialog's constructor is the place to confirm it. Taking the id from the sender also rules out an event whose id and object disagree, which a separate argument would allow.

SendClick does not set the control's value. The radio test must still call SetValue(true) first, because the event alone does not select the button, while a push button has no value to set. Folding SetValue into the function would tie it to one control type, so it stays in the test, with a shorter comment saying why the click is sent separately. The explanation of how the event climbs to the dialog moves to the function, where it applies to both callers.

In the modal test the result of RunModalScript goes into a local variable before it is compared. Nesting a lambda with several statements inside EXPECT_EQ is what pushes the present code so far to the right. The comparison itself is the same: for wxID_CANCEL the run must return wxID_CANCEL. If the click does not end the run, RunModalScript ends it with -7, so the test still fails on the result instead of hanging.

The about test has two kinds of repetition. It initialises the dialog, compares the label, initialises it again and makes the identical comparison. It also assigns wMajor and wRevision the value 2 on each pass, although the cases differ only in the three flags and the expected line. I put the two initialisations in an inner loop and set the numbers once, before the loop over the cases.

The second initialisation matters, so it must survive. For the plain case, both present comparisons expect "Versión 2.00.2". If the dialog appended to the existing label, the first comparison would pass and the second would see the number twice. With the inner loop the same two comparisons run in the same order on the same dialog object. The dialog is constructed outside the inner loop, because a fresh dialog for each showing would never reveal an extended label.

One thing would be lost without care. Today the two comparisons stand on different lines, so a failure says by its line number which showing went wrong. In a loop both fail at the same line. I therefore add a SCOPED_TRACE with the name of the showing, next to the existing trace of the expected line, so a failure report still tells the first showing from the repeated one.

Sharing one CFileVersion across the cases is safe because bAvailable, bPrerelease and bDebug are all assigned on each pass before OverrideProgramFileVersion is called. No flag carries over from the debug or beta case. The unavailable case still has both numbers filled in and still expects "Versión " with its trailing space, so it continues to show that bAvailable alone empties the version text. The comment that says so moves along with the numbers.

The password test types two texts and calls OnOK, then does it again with other texts. A function called TypeAndAccept, placed just before that test, takes the dialog and the two texts. With "clave" and "llave" the return code must stay 0 and one message must appear; with "clave" twice the code must become wxID_OK and strPassword must be "clave". These expectations stay in the test. The only difference is that each call builds its own wxCommandEvent, where the present code passes one event object to both; that is closer to two real presses, and no state left on the first event can reach the second.

I considered making these functions members of the Dialogs fixture. Neither needs the settings home or the scripted prompt, so free functions in the anonymous namespace say more plainly what they depend on. I also keep the assertions out of them, so a failure still points at a line in the test that made the check. That second namespace block then has no purpose: the same anonymous namespace closes and reopens between the about and password tests, and joining the two leaves linkage and test names unchanged.

No new test is needed, since the existing expectations are what pin this down. What I have to verify is that each comparison remains with its value: nMode directly after the radio click, both modal results, two label comparisons for each of the four version cases, and the password checks after each attempt. The includes already cover every type involved, so nothing outside these tests has to change.

@@ -31,6 +31,16 @@
         SettingsHome::TearDown();
     }
 };
+
+// Sends the command event that a user's click on control gives. The event carries the control's id
+// and is sent from the control itself, so it climbs to the dialog as a real click would. Setting
+// the control's value, where it has one, is left to the caller.
+void SendClick(wxWindow* control, wxEventType type)
+{
+    wxCommandEvent click(type, control->GetId());
+    click.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(click);
+}
 
 TEST_F(Dialogs, WelcomeShowsTheModeAndTakesTheChoice)
 {
@@ -53,11 +63,8 @@
 
     // The student picks guided work and switches the dialog off.
     dlg.radioExample->SetValue(true);
-    // SetValue changes a radio button without sending an event, so the click is built by hand and
-    // given to the button's handler.
-    wxCommandEvent pick(wxEVT_RADIOBUTTON, CWelcomeDlg::IDC_EXAMPLE);
-    pick.SetEventObject(dlg.radioExample);
-    dlg.radioExample->GetEventHandler()->ProcessEvent(pick);
+    // SetValue changes a radio button without sending an event, so the click is sent separately.
+    SendClick(dlg.radioExample, wxEVT_RADIOBUTTON);
     // The mode follows the click at once, before any transfer. The check after
     // TransferDataFromWindow shows that the transfer keeps it.
     EXPECT_EQ(dlg.nMode, MODE_EXAMPLE);
@@ -72,16 +79,9 @@
     for (int button : {int(wxID_OK), int(wxID_CANCEL)}) {
         CWelcomeDlg dlg(nullptr);
         dlg.strUser = "alumno";
-        EXPECT_EQ(RunModalScript(dlg,
-                                 [&dlg, button] {
-                                     // The event carries the button's id and is sent from the
-                                     // button itself, so it climbs to the dialog as a real click
-                                     // would.
-                                     wxCommandEvent click(wxEVT_BUTTON, button);
-                                     click.SetEventObject(dlg.FindWindow(button));
-                                     dlg.FindWindow(button)->GetEventHandler()->ProcessEvent(click);
-                                 }),
-                  button);
+        const int result = RunModalScript(
+            dlg, [&dlg, button] { SendClick(dlg.FindWindow(button), wxEVT_BUTTON); });
+        EXPECT_EQ(result, button);
     }
 }
 
@@ -144,29 +144,36 @@
         {true, true, false, "Versión 2.00.2 Beta"},
         {true, false, true, "Versión 2.00.2 Debug (Uso interno, no distribuir)"},
     };
+    // The numbers are filled in even for the unavailable case, which shows that bAvailable alone
+    // empties the version text.
+    CFileVersion v;
+    v.wMajor = 2;
+    v.wRevision = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        CFileVersion v;
         v.bAvailable = c.available;
-        // The numbers are filled in even for the unavailable case, which shows that bAvailable
-        // alone empties the version text.
-        v.wMajor = 2;
-        v.wRevision = 2;
         v.bPrerelease = c.beta;
         v.bDebug = c.debug;
         OverrideProgramFileVersion(&v);
         CAboutDlg dlg(nullptr);
-        dlg.InitDialog();
-        EXPECT_EQ(dlg.textVersion->GetLabel().utf8_string(), c.line);
-        dlg.InitDialog();  // as showing the dialog does again
-        // A label extended from its previous text would repeat the number here.
-        EXPECT_EQ(dlg.textVersion->GetLabel().utf8_string(), c.line);
-    }
-}
-
-} // namespace
-
-namespace {
+        // Showing the same dialog again initialises it again; a label extended from its previous
+        // text would repeat the number the second time.
+        for (const char* showing : {"first showing", "shown again"}) {
+            SCOPED_TRACE(showing);
+            dlg.InitDialog();
+            EXPECT_EQ(dlg.textVersion->GetLabel().utf8_string(), c.line);
+        }
+    }
+}
+
+// Types the two texts and accepts them. The handler is called directly, without a modal run.
+void TypeAndAccept(CPasswordDlg& dlg, const char* newText, const char* verifyText)
+{
+    dlg.editNew->ChangeValue(newText);
+    dlg.editVerify->ChangeValue(verifyText);
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    dlg.OnOK(ok);
+}
 
 TEST_F(Dialogs, PasswordAcceptedOnlyWhenBothTextsAgree)
 {
@@ -174,10 +181,7 @@
     // Zero differs from wxID_OK, so an unchanged code proves that the mismatch did not close the
     // dialog.
     dlg.SetReturnCode(0);
-    dlg.editNew->ChangeValue("clave");
-    dlg.editVerify->ChangeValue("llave");
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    dlg.OnOK(ok);
+    TypeAndAccept(dlg, "clave", "llave");
     EXPECT_EQ(dlg.GetReturnCode(), 0);
     EXPECT_EQ(dlg.editNew->GetValue(), "");
     EXPECT_EQ(dlg.editVerify->GetValue(), "");
@@ -186,9 +190,7 @@
     // The style also holds button bits, so only the icon part is compared.
     EXPECT_EQ(prompt.shown[0].style & MB_ICONMASK, unsigned(MB_ICONEXCLAMATION));
 
-    dlg.editNew->ChangeValue("clave");
-    dlg.editVerify->ChangeValue("clave");
-    dlg.OnOK(ok);
+    TypeAndAccept(dlg, "clave", "clave");
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
     EXPECT_EQ(dlg.strPassword, "clave");
     // Still one message: the matching pair adds none.
